An open dropdown with more options than the screen has room for runs off the bottom edge. Its last rows are neither seen nor clicked, so the player cannot choose those options from the list.

A list too tall for the screen should spread its options over side-by-side columns, read top to bottom and then left to right, so that they all stay on the screen. The list may grow wider than the control for this, and should move left where it would otherwise cross the right edge. A list that fits in one column must look and open as it does today.

Show computes the panel's height as the row height times the number of options and never compares that height with the screen's. The screen height only enters when the list opens upwards, where it caps the top edge. That cap keeps the first rows in view, but since the panel hangs down from its top, everything that does not fit falls below zero, which is the bottom of the canvas.

An example shows the size of the problem. Suppose the list's canvas is 1920 by 1080 units at a scale of 1, and the control sits at x 1400 and y 500, 400 wide and 40 high. With ItemHeight at 0 the row height is the control's own 40. Forty options then need 1600 units. Opening downwards would end at -1100, so the upward branch runs, and its top is the smaller of 1080 and 540 + 1600, which is 1080. The panel ends at -520, item 27 starts exactly at the bottom edge, and items 27 to 39 are off the screen.

I see three ways to keep the options reachable: scroll the panel, shrink the rows, or use more than one column. Scrolling needs a viewport that clips and a handler for the wheel or a drag, which is a lot of machinery and depends on clipping support that I would still have to check. Shrinking the rows ignores ItemHeight, which a screen sets on purpose, and it makes the text small and the touch targets thin. Columns keep the row height and need nothing beyond the anchors that the rows already use, so I choose columns.

The placement becomes a calculation of its own, LayOutList, which returns a small ListLayout with the column and row counts, the left and top edges, and the size. Show currently derives these values inline, and the column count now influences all of them, so it is clearer to settle them together before any row is created. The function is local to this source file, so the class interface is untouched.

The number of rows that fit is the canvas height divided by the row height, rounded down, and at least one. When that number is smaller than the option count, the column count is the option count divided by it, rounded up. I then recompute the rows per column by dividing the options over the columns, again rounded up. Without that second step, 28 options with room for 27 would give one full column and a second with a single entry, whereas now they give two columns of 14. The recomputed count never exceeds what fits, and it never leaves a column empty.

For the forty options above, 1080 / 40 gives 27 rows, so there are two columns of 20 rows. The width is 800 and the height is 800. Starting at x 1400, the panel would end at 2200, so its left edge moves to 1120. There is still no room for 800 units below y 500, so the upward rule applies, the top is 1080 again, and the panel now ends at 280. Item 27 lands in the second column, seven rows down, at -280.

The rule for opening downwards or upwards stays as it is. It only receives a height that fits. If the top is capped at the canvas height, the bottom cannot pass zero, because the panel is no taller than the canvas. If the top is not capped, the panel stands on the control's upper edge, which is on the screen for any control the player can reach. A tall list can still cover the control itself, which already happens today whenever the cap takes effect.

The division needs some care with rounding. Pixels are divided by a scale factor, so a canvas that is meant to hold exactly 27 rows could produce a quotient slightly below 27, and a list that fits today would suddenly split in two. I add a hundredth of a row before rounding down. The worst result is an overhang of one percent of a row, which nobody notices. I also compare the fitting count with the option count as floats and convert it to int only when it is the smaller one, so a very small row height cannot overflow the conversion. A row height or canvas height of zero skips the split and keeps one column.

The width has a limit as well. Columns are as wide as the control until together they would exceed the canvas, and then they share the canvas width equally. With very many options the columns become narrow, but the rows remain on the screen. The leftward shift applies only to a split list. A single column keeps the control's left edge and width even when the control itself sticks out of the screen, because moving it would alter lists that work now.

Inside the panel, the column is the item index divided by the rows per column, and the row is the remainder. Each item is anchored to its column's fraction of the panel's width. With one column those fractions are 0 and 1, and the row equals the index, so the anchors and offsets match the current ones. The rows per column cannot be zero in that loop, since the loop only runs when there is at least one option. The item names keep their running number, so a lookup of an item by its path still works.

A short list confirms that the ordinary case holds. Five options on the same control need 200 units, 500 - 200 is not negative, and the panel opens downwards from 500 at x 1400 with a width of 400. The new calculation gives the same numbers, because 27 is not smaller than 5 and the split is skipped.

A test should open a list of forty options, check that every item's screen rectangle lies within the screen, and check that item 20 starts the second column at the same height as item 0. It should also pin down the boundary, where 27 rows of 40 units stay in one column and 28 become two columns of 14. A further case with a short list should assert the present position and size. Finally, a control near the right edge should show that a split list moves left, while a single column stays aligned with the control.

@@ -3,10 +3,12 @@
  * creates and Hide destroys. A press on the blocker just hides the list, while an option's button
  * hides it and then sets the value through Set. The list_ handle is the sole record of the open
  * state. Disabling or destroying the control goes through Hide, so an open list goes with it.
+ * A list with more rows than the screen has room for is split into columns side by side.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,51 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the open list goes, in canvas units from the canvas's bottom-left corner, and how its
+// options are spread over it.
+struct ListLayout {
+    int Columns = 1;
+    int Rows = 0;  // in a full column
+    float Left = 0.f;
+    float Top = 0.f;
+    float Width = 0.f;
+    float Height = 0.f;
+};
+
+// `control` is in screen pixels, `scale` the pixels per canvas unit; the rest is in canvas units.
+ListLayout LayOutList(const Rect& control, float scale, Vector2 canvasSize, float rowH, int count) {
+    ListLayout list;
+    list.Rows = count;
+    list.Left = control.x / scale;
+    list.Width = control.width / scale;
+    if (rowH > 0.f && canvasSize.y > 0.f) {
+        // The hundredth of a row keeps a list that fits exactly in one column despite rounding.
+        float fit = std::max(1.f, std::floor(canvasSize.y / rowH + 0.01f));
+        if (fit < static_cast<float>(count)) {
+            int most = static_cast<int>(fit);
+            list.Columns = (count + most - 1) / most;
+            // Evened out: 28 options with room for 27 rows make two columns of 14.
+            list.Rows = (count + list.Columns - 1) / list.Columns;
+            // Columns are as wide as the control until they would leave the screen together.
+            list.Width = std::min(canvasSize.x, list.Width * static_cast<float>(list.Columns));
+            list.Left = std::clamp(list.Left, 0.f, canvasSize.x - list.Width);
+        }
+    }
+    list.Height = rowH * static_cast<float>(list.Rows);
+    // Opens downwards when there is room, else upwards. If the control spans 100 to 140 and three
+    // 40-unit rows need 120, opening downwards would end at -20, so the list opens upwards with
+    // its top at 260, screen height permitting.
+    float below = control.y / scale;
+    list.Top = below - list.Height >= 0.f
+                   ? below
+                   : std::min(canvasSize.y, control.YMax() / scale + list.Height);
+    return list;
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int value) { Set(value, true); }
 void Dropdown::SetValueWithoutNotify(int value) { Set(value, false); }
@@ -82,23 +129,17 @@
     blocker.AddComponent<Button>().onClick.AddListener([this] { Hide(); });
 
     float rowH = (ItemHeight > 0.f ? ItemHeight : screen.height / s);
-    float listH = rowH * static_cast<float>(Options.size());
-    // Pixels become canvas units. If the control spans 100 to 140 and three 40-unit rows need 120,
-    // opening downwards would end at -20, so the list opens upwards with its top at 260, screen
-    // height permitting.
-    float left = screen.x / s, below = screen.y / s;
-    float screenH = canvas.gameObject().GetComponent<RectTransform>()->LocalRect().height;
-    // Opens downwards when there is room, else upwards.
-    float top = below - listH >= 0.f ? below : std::min(screenH, screen.YMax() / s + listH);
+    Vector2 canvasSize = canvas.gameObject().GetComponent<RectTransform>()->LocalRect().Size();
+    ListLayout layout = LayOutList(screen, s, canvasSize, rowH, static_cast<int>(Options.size()));
 
     GameObject& content = Runtime::Get().CreateObject("Content", &root);
     RectTransform& crt = RectOf(content);
     // Anchored to the canvas's bottom-left corner with the pivot at its own top-left, the panel
-    // hangs down from `top`.
+    // hangs down from the layout's Top.
     crt.AnchorMin = crt.AnchorMax = {0.f, 0.f};
     crt.Pivot = {0.f, 1.f};
-    crt.AnchoredPosition = {left, top};
-    crt.SizeDelta = {screen.width / s, listH};
+    crt.AnchoredPosition = {layout.Left, layout.Top};
+    crt.SizeDelta = {layout.Width, layout.Height};
     Image& panel = content.AddComponent<Image>();
     panel.color = ListColor;
     panel.CornerRadius = 8.f;
@@ -106,11 +147,16 @@
     for (std::size_t i = 0; i < Options.size(); ++i) {
         GameObject& item = Runtime::Get().CreateObject("Item " + std::to_string(i), &content);
         RectTransform& irt = RectOf(item);
-        irt.AnchorMin = {0.f, 1.f};
-        irt.AnchorMax = {1.f, 1.f};
+        // Options fill the first column from the top, then the next; each column takes an equal
+        // share of the panel's width.
+        int column = static_cast<int>(i) / layout.Rows;
+        int row = static_cast<int>(i) % layout.Rows;
+        float columns = static_cast<float>(layout.Columns);
+        irt.AnchorMin = {static_cast<float>(column) / columns, 1.f};
+        irt.AnchorMax = {static_cast<float>(column + 1) / columns, 1.f};
         irt.Pivot = {0.5f, 1.f};
-        // Rows stack downwards from the panel's top edge: with 40-unit rows, item 2 sits at -80.
-        irt.AnchoredPosition = {0.f, -rowH * static_cast<float>(i)};
+        // Rows stack downwards from the panel's top edge: with 40-unit rows, row 2 sits at -80.
+        irt.AnchoredPosition = {0.f, -rowH * static_cast<float>(row)};
         irt.SizeDelta = {0.f, rowH};
         Image& back = item.AddComponent<Image>();
         back.color = static_cast<int>(i) == value_ ? SelectedItemColor : Color::Clear();
